The fake HTTP server records an empty body when a client sends its request with Transfer-Encoding: chunked, because it measures the body by Content-Length alone. A cloud test that checks what was posted then sees nothing, although the client sent it correctly. Such a request should be recorded with its decoded body, without sizes, line breaks or trailer fields. If both headers are present, the chunks should decide. A chunked body that is malformed or cut short should count as an incomplete request: no record and no reply. Requests with only Content-Length must be recorded as today.

ReadRequest knows one way to find the end of a body. It starts with contentLength at 0, sets it when a header named content-length arrives, reads until request.body has that many bytes, and then resizes the body to contentLength. A chunked request normally has no Content-Length, so the length stays 0, the read loop does not run, and the resize empties the body. The function still returns true, so the request counts as complete.

That is a bad way for a test server to fail. The recorded request has the right method, path and headers, and only the body is missing. A test that compares the body then seems to blame the client, although the client sent exactly what it should. The tests of this program already check recorded requests closely, for example that Expect is absent or that Authorization carries a certain key, so the body should be as trustworthy as the headers.

Take a POST whose header is Transfer-Encoding: chunked and whose body on the wire is "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n", which is 22 bytes. Under the present lines those bytes may already be in data when the head is complete, and request.body briefly holds whichever part arrived. contentLength is 0, so the resize throws it away and the record says the body is empty. With the new reading, the chunk of size 4 gives "abcd", the chunk of size 3 gives "efg", the size 0 ends the sequence, and the recorded body is "abcdefg".

If the same request also carries Content-Length: 5, the present code makes sure it has five raw bytes and records "4\r\nab", which is part framing and part content. HTTP/1.1 says that Transfer-Encoding overrides Content-Length, so I let the chunks decide whenever both are there. The result is again "abcdefg", whatever the order of the two headers, because the choice is made after the header loop has finished.

The main obstacle is how the bytes are held. At present data is a local string, the rest after headEnd + 4 is copied into request.body, and the remaining reads append there directly. That suits one block of known length. Chunks alternate between lines of unknown length and blocks of known length, and one read can end in the middle of either. I therefore want a small buffered reader over Connection with two operations: take everything up to a delimiter, and take an exact number of bytes. Whatever a read brings beyond the piece asked for stays in the buffer for the next one.

I could leave the existing loops alone and decode request.body in a second pass. That does not work well, because the decoder is what knows when the body is complete. Searching for "0\r\n\r\n" at the end of the raw text is no substitute either, since those bytes can occur inside a chunk and trailer fields can follow the last size line. Decoding while reading avoids both problems, and it also lets the head and the Content-Length body use the same two operations, so only one place calls Connection::Read for a request.

The head must behave as it does now. TakeUntil searches the whole buffer each time, so a blank line split between two reads is still found. It compares the buffered size with kMaxHead before each further read, just like the present loop. Chunk size lines and trailer lines go through the same function and so get the same limit, which means the comment on kMaxHead has to mention them. I also change its wording from a 4096-byte chunk to a 4096-byte read, because "chunk" now has a protocol meaning here.

The Content-Length body must stay the same too. Take(contentLength, request.body) reads until enough bytes are buffered and appends exactly that many. For Content-Length: 5 followed by "helloXY", the present code stores all seven bytes and cuts them to "hello". The new code moves "hello" out and leaves "XY" in the reader, which disappears when ReadRequest returns. With no length and no chunks, Take is asked for 0 bytes, needs no read and leaves the body empty, as today.

For the size line I use std::from_chars with base 16 rather than strtoul, which the present code uses for Content-Length. strtoul accepts a sign and a 0x prefix, and it returns 0 for text that is no number at all. Here 0 means the end of the body, so a garbled size line would pass as a proper finish. from_chars reports missing digits and overflow, and comparing its end pointer with the end of the text rejects leftovers such as the "x1" of "0x1". A chunk extension after a semicolon is legal, so I cut it off before parsing, and "4;name=value" still means 4.

After the data of each chunk there must be a line break and nothing before it. If a client announces 3 and sends "abcd", the next line comes out as "d" instead of empty, and the request is refused. I prefer this strictness over recovery, because a test server that repairs bad framing would hide the client bug that a test ought to expose.

After the size 0 come optional trailer fields and then an empty line. I read them so that the request is complete as the protocol defines it, and I drop them. Appending them to request.headers would be possible, but a test that asks for a header would then be unable to tell whether it came before the body or after it. The Transfer-Encoding header itself still goes into the record like every other header, so a test can check how the body was sent.

The Transfer-Encoding value can list several codings, as in "gzip, chunked", and the framing is chunked when that is the last one. I look only at the text after the last comma and compare it in lower case, since coding names ignore case. In that example the record holds the gzip bytes with the framing removed. If the header is repeated, the last line decides, which matches how a repeated Content-Length is treated and is also right for codings spread over two lines.

In HandleConnection the condition itself needs no change. A false result from ReadRequest already leads to ERR_clear_error and a return, with the request neither recorded nor answered. Malformed or unfinished chunks now take that path, whereas today such a request without Content-Length is accepted with an empty body. That is a visible difference, so the comment there should name malformed chunks beside the incomplete request.

Tests should pin down the two-chunk example with its body of "abcdefg", the same request with a Content-Length beside it, and a request whose trailer field does not appear among the headers. A write that splits a size line in two would exercise the buffering. For refusals I would send the size "0x1" and a chunk longer than announced, and check that Requests stays empty. One plain Content-Length request with surplus bytes should guard the behaviour that must not move. None of this needs a change to the public interface, because the body arrives in the same RecordedRequest field.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -34,8 +35,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Compared before each further read, so a head may pass it by up to one 4096-byte chunk before it
-// is refused.
+// The limit for a head, and for each size or trailer line of a chunked body. Compared before each
+// further read, so the text may pass it by up to one 4096-byte read before it is refused.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
 // Changes ASCII letters only, whatever the locale; other bytes stay as they are.
@@ -166,19 +167,87 @@
   int wake_;
 };
 
-// Reads the head and the Content-Length body; false when the request is incomplete.
+// Hands out the client's bytes piece by piece. What a read brought beyond the piece asked for is
+// kept for the next one: the reads for the head may already bring part of the body, or all of it.
+class RequestReader {
+ public:
+  explicit RequestReader(Connection& connection) : connection_(connection) {}
+
+  // Puts the bytes before end into piece and drops end itself.
+  bool TakeUntil(std::string_view end, std::string& piece) {
+    std::size_t at;
+    // Searches all the data gathered so far, so an end split between two reads is still found.
+    while ((at = data_.find(end)) == std::string::npos) {
+      if (data_.size() > kMaxHead || !ReadMore()) return false;
+    }
+    piece = data_.substr(0, at);
+    data_.erase(0, at + end.size());
+    return true;
+  }
+  // Appends exactly size bytes to out.
+  bool Take(std::size_t size, std::string& out) {
+    while (data_.size() < size) {
+      if (!ReadMore()) return false;
+    }
+    out.append(data_, 0, size);
+    data_.erase(0, size);
+    return true;
+  }
+
+ private:
+  bool ReadMore() {
+    char buffer[4096];
+    const long n = connection_.Read(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data_.append(buffer, n);
+    return true;
+  }
+
+  Connection& connection_;
+  std::string data_;
+};
+
+// Whether a Transfer-Encoding value names chunked as its last coding, as "gzip, chunked" does.
+bool EndsInChunked(std::string_view value) {
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+  return Lower(Trim(value.substr(value.rfind(',') + 1))) == "chunked";
+}
+
+// The size line is hexadecimal digits, perhaps followed by ";" and an extension, which is ignored.
+// Anything else is refused, so a garbled line cannot pass for the size 0 that ends the body.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, size, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends the data of all chunks to body, without the framing; false when it is malformed or ends
+// early.
+bool ReadChunks(RequestReader& reader, std::string& body) {
+  std::string line;
+  while (true) {
+    std::size_t size = 0;
+    if (!reader.TakeUntil("\r\n", line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    if (!reader.Take(size, body)) return false;
+    // Text before the line break means that the chunk is longer than its size line says.
+    if (!reader.TakeUntil("\r\n", line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow, up to an empty line. They are read but not recorded.
+  do {
+    if (!reader.TakeUntil("\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads the head and the body, which is chunked or measured by Content-Length; false when the
+// request is incomplete or its chunks are malformed.
 bool ReadRequest(Connection& connection, RecordedRequest& request) {
-  std::string data;
-  char chunk[4096];
-  std::size_t headEnd;
-  // Searches all the data gathered so far, so a blank line split between two reads is still found.
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxHead) return false;
-    const long n = connection.Read(chunk, sizeof chunk);
-    if (n <= 0) return false;
-    data.append(chunk, n);
-  }
-  const std::string_view head(data.data(), headEnd);
+  RequestReader reader(connection);
+  std::string text;
+  if (!reader.TakeUntil("\r\n\r\n", text)) return false;
+  const std::string_view head = text;
   std::size_t lineEnd = head.find("\r\n");
   const std::string_view first = head.substr(0, lineEnd);
   // The path lies between the first and the last space. "GET /a?x=1 HTTP/1.1" has them at 3 and
@@ -189,6 +258,7 @@
   request.method = first.substr(0, s1);
   request.path = first.substr(s1 + 1, s2 - s1 - 1);
   std::size_t contentLength = 0;
+  bool chunked = false;
   // On the last header line find gives npos, so the line runs to the end of the head and the loop
   // ends after it. A head without header lines skips the loop.
   while (lineEnd != std::string_view::npos) {
@@ -201,21 +271,17 @@
     if (colon == std::string_view::npos) continue;
     std::string name(Trim(line.substr(0, colon)));
     std::string value(Trim(line.substr(colon + 1)));
-    // Without this header the length stays 0 and the body is recorded as empty. If it is repeated,
-    // the last one counts.
+    // If either header is repeated, the last one counts. Without both of them the length stays 0
+    // and the body is recorded as empty.
+    if (Lower(name) == "transfer-encoding") chunked = EndsInChunked(value);
     if (Lower(name) == "content-length") contentLength = std::strtoul(value.c_str(), nullptr, 10);
     request.headers.emplace_back(std::move(name), std::move(value));
   }
-  // The reads for the head may already have brought part of the body, or all of it.
-  request.body = data.substr(headEnd + 4);
-  while (request.body.size() < contentLength) {
-    const long n = connection.Read(chunk, sizeof chunk);
-    if (n <= 0) return false;
-    request.body.append(chunk, n);
-  }
-  // Drops bytes beyond the declared length; a connection serves one request only.
-  request.body.resize(contentLength);
-  return true;
+  // Chunks win over a Content-Length sent beside them, as HTTP/1.1 demands.
+  if (chunked) return ReadChunks(reader, request.body);
+  // Bytes beyond the declared length are dropped with the reader; a connection serves one request
+  // only.
+  return reader.Take(contentLength, request.body);
 }
 
 std::string ReplyHead(const Reply& reply) {
@@ -436,8 +502,8 @@
   // for each step.
   Connection connection(fd, ssl, Clock::now() + connectionDeadline_.load(), wakeRead_);
   RecordedRequest request;
-  // An incomplete request is neither recorded nor given a reply, so the path's queue stays as it
-  // was.
+  // An incomplete request, or one with malformed chunks, is neither recorded nor given a reply, so
+  // the path's queue stays as it was.
   if (!connection.Handshake() || !ReadRequest(connection, request)) {
     ERR_clear_error();
     return;
